Statements of a numeric block are meant to be held without a key, so that several of them can assign the same bit, but that holds only when they first go in through `Add`. If the first result of a numeric statement is edited, the collection gives it a key, or refuses the edit with a message when another statement already holds that key. `Append` keys a numeric statement in the same way and rejects a repeated first result.

Numeric statements should stay unkeyed when appended and after an edit of their first result, even if they were marked numeric after being added. Ordinary statements should behave as they do today.

The rule that numeric statements have no key exists in one branch of `Add`. When `numeric` is true, the statement is marked and passed to `items_.Add` without a key, and the comment there says this is so that it never clashes with another statement's key. The other two places that choose a key do not know the rule. `Append` always takes `ResultBitName(0)`, and `TakeNewKey` always uses the name it is given. Neither asks `IsNumeric()`, although the statement carries that mark.

The edit case matters most. `Statement` calls `TakeNewKey` on its parent with the new first result, and nothing in `TakeNewKey` exempts a numeric statement. Suppose an ordinary statement is held under M2, and a numeric one, added without a key, assigns M1. If the user changes M1 to M2 in the numeric statement, `holder` is the ordinary statement, so the message box says that another statement already assigns M2 and the function returns false. Yet the same text given to `Add` with `numeric` set would have gone in without any question.

The quieter variant does its damage later. If nobody holds M2 yet, the present code reaches `items_.Rekey(statement, newKey)` and the numeric statement now owns the key M2. An ordinary statement assigning M2 that is added afterwards is then refused as a duplicate, because of a statement that was supposed never to take part in the key check. With the rule applied in `TakeNewKey`, the first example returns true without a message, and in this one the numeric statement is re-keyed to the empty key, so M2 stays free for the ordinary statement.

I want the rule written once, because its being spelled out in a single branch is what let the other two places miss it. A small file-local function, `HeldKey`, takes a statement and a candidate name and gives back the name, or the empty key when the statement is numeric. `Add`, `Append` and `TakeNewKey` all pass their candidate through it. The alternative is an early `return true` in `TakeNewKey` for numeric statements. It is shorter, but it repeats the condition in a third form, and it leaves a stale key behind in a case that I describe below.

The check for a clash deserves the same treatment. `Append` uses `Contains` with a test for an empty key, while `TakeNewKey` looks up the holder and excludes the statement itself. Both ask whether some other statement holds this key, so a second helper, `HeldByAnother`, answers for both. In `Append` the incoming statement is not in the collection yet, so excluding it changes nothing there. An empty key still counts as free, which is what an ordinary statement with an empty first result relies on. `Add` needs no such check of its own, since it leaves the refusal to `items_.Add` inside `GuardModel`, and I leave that as it is.

Order matters in `Add`. `HeldKey` reads the mark from the statement, so `SetIsNumeric(true)` has to run before the key is chosen. At present `itemKey` is computed first and is simply not used on the numeric path. I keep `SetParent` ahead of `SetIsNumeric`, as now, because setting the mark probably notifies the parent's scan. The two `return` statements then become one, since adding with an empty key is the same as adding without a key. `itemKey` remains an owned `std::string`, because the name may be a view into the statement that is being moved.

A statement can also be added as an ordinary one, under M1, and be marked numeric later. Its key stays until the next edit of its first result. At that point the early return would leave it registered under M1, a bit it no longer assigns first. Calling `Rekey` with the empty key releases M1 instead, so I always go through `Rekey`. In the opposite case, a statement whose numeric mark has been cleared gets an ordinary key at its next such edit, with the usual clash check.

Callers can notice two consequences. A numeric statement is no longer found by name after its first result is edited, and one that is already marked when it reaches `Append` is neither refused for a repeated result nor found by name. The loader calls `Append`; whether it ever passes statements already marked numeric still has to be checked, but unkeyed is how the class describes them. For ordinary statements the `RuntimeError`, the message text and the re-keying stay the same.

Tests should pin down the M1 to M2 edit of a numeric statement both with M2 held and with M2 free, expecting no message and, in the free case, a later ordinary statement on M2 being accepted. They should also append two numeric statements with the same first result, and edit a statement marked numeric after it was added, checking that its old key is free again. Finally, an ordinary statement edited onto a held key must still be refused with the message.

@@ -3,6 +3,9 @@
  * statement's key when its first result is edited, and forwarding StatementChanged for the one
  * followed statement. It also keeps every result in a compact byte array indexed by each
  * statement's slot.
+ *
+ * Numeric statements are held without a key, both when they are added or appended and when their
+ * first result is edited, so that several of them may assign the same bit.
  */
 #include "logic/statements.h"
 
@@ -11,6 +14,27 @@
 #include "platform/runtime_error.h"
 
 namespace veldra {
+
+namespace {
+
+// The key a statement is to be held under: `name`, or none when the statement is numeric. Every
+// place that chooses a key asks here, so that a numeric statement neither clashes with another
+// statement's key nor takes one that an ordinary statement needs.
+std::string_view HeldKey(const Statement& statement, std::string_view name) {
+    return statement.IsNumeric() ? std::string_view() : name;
+}
+
+// Whether a statement other than `statement` is held under the key. Nobody holds the empty key.
+bool HeldByAnother(const Statements::Items& items, const Statement& statement,
+                   std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    const Statement* holder = items.Item(key);
+    return holder != nullptr && holder != &statement;
+}
+
+}  // namespace
 
 Statements::~Statements() {
     // The statements leave while the collection they report to still stands.
@@ -21,22 +45,21 @@
     return GuardModel(ProgressWindow::Close, nullptr, [&] {
         auto statement = std::make_unique<Statement>();
         statement->SetStrStatement(text);
-        const std::string itemKey(key.empty() ? statement->ResultBitName(0) : key);
         statement->SetParent(this);
         if (numeric) {
-            statement->SetIsNumeric(true);
-            // A numeric statement goes in without a key, so it never clashes with another
-            // statement's key.
-            return &items_.Add(std::move(statement));
+            statement->SetIsNumeric(true);  // before the key is chosen, which depends on it
         }
+        const std::string_view name = key.empty() ? statement->ResultBitName(0) : key;
+        // A copy: the name may lie in the statement that is moved away.
+        const std::string itemKey(HeldKey(*statement, name));
         return &items_.Add(std::move(statement), itemKey);
     });
 }
 
 Statement& Statements::Append(std::unique_ptr<Statement>&& statement) {
-    const std::string key(statement->ResultBitName(0));
-    // An empty first result skips the duplicate check.
-    if (!key.empty() && items_.Contains(key)) {
+    const std::string key(HeldKey(*statement, statement->ResultBitName(0)));
+    // An empty first result and a numeric statement have no key that could be a duplicate.
+    if (HeldByAnother(items_, *statement, key)) {
         throw RuntimeError(errors::kDuplicateKey);  // the caller keeps its statement
     }
     statement->SetParent(this);
@@ -68,15 +91,17 @@
 }
 
 bool Statements::TakeNewKey(const Statement& statement, std::string_view newKey) {
-    const Statement* holder = items_.Item(newKey);
+    // A numeric statement stays without a key, whatever bit it now assigns first.
+    const std::string_view heldKey = HeldKey(statement, newKey);
     // An empty key, or one the statement itself already holds, is accepted without a message.
-    if (!newKey.empty() && holder != nullptr && holder != &statement) {
+    if (HeldByAnother(items_, statement, heldKey)) {
         MsgBox("The statement was not changed: another statement already assigns " +
                    std::string(newKey) + ".",
                MsgButtons::Ok, MsgIcon::Critical, "Veldra");
         return false;
     }
-    items_.Rekey(statement, newKey);
+    // A statement marked numeric only after it was added lets go of its old key here.
+    items_.Rekey(statement, heldKey);
     return true;
 }
 
